When the CAD accepts a request for its window state or window handle but its answer carries no usable whole number as "value", the call still reports success and gives 0. The caller cannot tell that 0 from a real one and may act on a state or handle the CAD never sent. Such an answer should count as a failed call. A real 0 should still succeed.

Both windowState and mainWindow judge success by whether the answer object is empty, and convert "value" separately with toInt or toInteger. Those conversions return their default, 0, when "value" is missing, is a string or is a number with a fraction. The conversion failure is therefore lost: the answer is not empty, so the method returns true with 0 in its output. The CadApplication interface says that a member returns false when the call failed, and an answer without the requested number gives the caller nothing it can use.

Take the answer {"ok": true} to getWindowState. At present state becomes 0 and windowState returns true; with the new check state is still 0, but the method returns false. For {"ok": true, "value": "3"} the result changes in the same way, because toInt does not parse strings. With {"ok": true, "value": 3} both versions give 3 and true. For getWindowHandle, an answer without "value" now makes mainWindow return false, where today it returns true with handle 0.

The simplest alternative is to treat 0 as failure, but that would reject an answer that really says 0, which is an ordinary value for a state. Checking isDouble on the JSON value is closer, but it accepts 2.5, which toInteger then turns into the default. I prefer to ask toInteger twice with different defaults, 0 and 1. If both calls give the same number, the answer holds a whole number; if they differ, it does not. That leaves the decision about what is convertible to Qt, and a small ReadValue helper lets both methods share the rule. An empty object fails the same comparison, so a separate isEmpty check is no longer needed.

The state needs one more check, because ReadValue works in qint64 and windowState hands out an int. A value such as 4294967298 would narrow to 2, which is kCadMinimised, so windowState confirms that the number survives the conversion to int and otherwise fails with 0. Today toInt gives 0 for that number and the method reports success. I keep writing both outputs on failure, as 0 when no usable number came, since a caller may read them without looking at the result. I leave an explicit handle of 0 as a success, because whether that is a valid handle is a question for the caller, not for reading the answer.

A test should serve answers from a local socket and cover a missing "value", a string, 2.5 and an explicit 0 for both calls, plus a number too large for int for the state. It should check the output as well as the returned bool, so that the 0 on failure stays fixed. The stand-in CAD probably sends a number for both calls already, since the protocol describes answers as carrying "value", but that still has to be checked.

@@ -50,6 +50,16 @@
     return {{QStringLiteral("call"), QString::fromLatin1(name)}};
 }
 
+// Reads the whole number that an answer carries as its "value". Returns false, with 0 in value,
+// when the answer is empty or carries no such number.
+bool ReadValue(const QJsonObject& answer, qint64& value) {
+    const QJsonValue v = answer.value(QStringLiteral("value"));
+    // toInteger returns its default for anything but a whole number, so asking with two defaults
+    // tells a missing value from a real 0.
+    value = v.toInteger(0);
+    return value == v.toInteger(1);
+}
+
 class SocketDocument : public CadDocument {
 public:
     explicit SocketDocument(QString title) : title_(std::move(title)) {}
@@ -67,10 +77,13 @@
 public:
     explicit SocketApplication(QString title) : title_(std::move(title)) {}
     bool windowState(int& state) override {
-        const QJsonObject a = AskCad(title_, Call("getWindowState"));
-        // state is written even on failure, as 0 when no value came.
-        state = a.value(QStringLiteral("value")).toInt();
-        return !a.isEmpty();
+        qint64 value = 0;
+        // A number that does not fit an int is no usable state.
+        const bool known = ReadValue(AskCad(title_, Call("getWindowState")), value) &&
+                           qint64(int(value)) == value;
+        // state is written even on failure, as 0 when no usable value came.
+        state = known ? int(value) : 0;
+        return known;
     }
     bool setWindowState(int state) override {
         QJsonObject r = Call("setWindowState");
@@ -78,9 +91,11 @@
         return !AskCad(title_, r).isEmpty();
     }
     bool mainWindow(std::uintptr_t& handle) override {
-        const QJsonObject a = AskCad(title_, Call("getWindowHandle"));
-        handle = std::uintptr_t(a.value(QStringLiteral("value")).toInteger());
-        return !a.isEmpty();
+        qint64 value = 0;
+        const bool known = ReadValue(AskCad(title_, Call("getWindowHandle")), value);
+        // handle is written even on failure, as 0 when no usable value came.
+        handle = std::uintptr_t(value);
+        return known;
     }
     bool bringToFront(std::uintptr_t handle) override {
         QJsonObject r = Call("bringToFront");
